The intersect_segments checks use a single move that starts at the origin and runs along the x axis. There, the distance along the move is the same number as the x coordinate of a point on it, so an implementation that mixes up the two, or ignores where the move starts, would still pass. The sword moves in any direction and from any place. The existing crossing cases should also hold for moves pointing along the other axis directions and starting away from the origin, with the same exact comparisons, and a failure should say which direction and position it came from.

The crossing checks fix a0 at (0, 0) and a1 at (4, 0), and the edges b0 and b1 go to intersect_segments exactly as the table gives them. The header promises more than that setup can verify: t is the distance from a0 along A, and crosses_right refers to the right of A, whatever direction A has. With this one move, any point on A has the form (x, 0) and its distance from a0 is x. Code that returned the x coordinate as t, or forgot to add a0 back when it computes the point, would therefore give the expected results.

The side flag and the collinear handling have the same weakness. On this move, left and right are simply positive and negative y, and overlap along the line is an overlap of x ranges. Both shortcuts are wrong once the move turns, and the present setup cannot tell them from a correct calculation.

I want to reuse the table rather than write a second one for vertical or reversed moves. Its expectations already describe the figure relative to A, so a rigid motion should leave the hit result, t and the side flag unchanged and should carry only the points with it. A second table would repeat the same facts in coordinates that are harder to read, and the two could drift apart. So I introduce Placement, which turns a drawn point counterclockwise by quarter turns about the origin and then adds a shift. A mirror image would not do, because it swaps left and right.

Quarter turns are a deliberate limit. They only swap coordinates and change signs, and the shifts are small whole numbers, so the placed inputs are exact. The move keeps its length of 4 and its direction stays on an axis, so dividing by the length gives an exact unit vector as well. Arbitrary angles would bring rounding into the endpoint rule, where a crossing exactly at a1 is rejected and one at a0 is accepted, and they would force a tolerance on comparisons that are exact today. I prefer to keep EXPECT_EQ as it is and cover the four axis directions.

The "collinear before a0" case shows the gain. Today the move is (0, 0) to (4, 0), the edge is (-3, 0) to (-1, 0), and the expected result is no hit. After one quarter turn the move is (0, 0) to (0, 4) and the edge is (0, -3) to (0, -1). All four x coordinates are now 0, so an overlap test that compared only x would report a hit, while the right answer is still false.

The zero-length check should follow the placement too. Its edge now runs from (0, -1) to (0, 1) across a0 at the origin. In the placement with two quarter turns and the shift (-3, 5), a0 becomes (-3, 5) and the edge runs from (-3, 6) to (-3, 4). It still passes straight through the only point of the move, so EXPECT_FALSE keeps its meaning, and a shortcut that relies on the origin no longer helps.

Expected points need some care, because NAN in the table marks a point that is not looked at. The std::isnan test therefore stays on the drawn c.point, and place is applied only inside the comparison. The value of t is compared without any conversion, including the 4 that is still written when an edge touches a1 and the -9 that remains after a collinear overlap. The shift must not affect either number, and that is part of what the checks should pin down.

For the structure, I turn the present test body into check_crossings, which takes one placement, and let the test of the same name call it for each placement. This avoids another loop level around the table checks, and the test name stays valid for anyone who filters by it. The "as drawn" placement has no turn and no shift, so the present inputs are still checked. A SCOPED_TRACE with the placement's name joins the existing trace of the case name, so a failure in the table identifies both.

@@ -1,6 +1,6 @@
 /*
  * Tests closest_point_on_segment's projection and clamping, and intersect_segments's hit result,
- * parameter, point and side flag for one fixed move along the x axis.
+ * parameter, point and side flag for one move along the x axis, also turned and shifted.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,34 @@
     EXPECT_EQ(closest_point_on_segment(b, b, Vector2(5.0, 5.0)), b) << "zero length";
 }
 
-// The sword's move a = (0,0)->(4,0) against an edge b. t and the point start
+// Puts a drawn figure elsewhere: turned counterclockwise about the origin, then
+// shifted. Quarter turns and whole shifts keep the coordinates exact.
+struct Placement {
+    const char* name;
+    int quarter_turns;
+    Vector2 shift;
+
+    Vector2 operator()(Vector2 p) const
+    {
+        for (int i = 0; i < quarter_turns; ++i)
+            p = Vector2(-p.y, p.x);
+        return p + shift;
+    }
+};
+
+static const Placement placements[] = {
+    {"as drawn", 0, {0, 0}},
+    {"shifted", 0, {10, -7}},
+    {"turned to +y", 1, {0, 0}},
+    {"turned to -x, shifted", 2, {-3, 5}},
+    {"turned to -y, shifted", 3, {6, 2}},
+};
+
+// The sword's move a = (0,0)->(4,0) against an edge b, drawn here and put in
+// place by the placement, which must not change hit, t or side. t and the point start
 // at -9; NAN is not looked at. side: 1 or 0 is the crossing's, -1 keeps the
 // caller's flag, whichever it is, and -2 is not looked at.
-TEST(IntersectSegments, PointParameterSideEndsAndOverlap)
+static void check_crossings(const Placement& place)
 {
     // Across these cases an edge touching a0 counts as a crossing while one touching a1 does not,
     // though t is still set to 4 there; a collinear overlap reports a point but leaves t at -9.
@@ -47,18 +71,18 @@
         {"collinear before a0", {-3, 0}, {-1, 0}, false, NAN, {NAN, NAN}, -2},
     };
     LogCapture log;
-    const Vector2 a0(0, 0), a1(4, 0);
+    const Vector2 a0 = place({0, 0}), a1 = place({4, 0});
     for (const auto& c : cases)
         for (const bool flag : {true, false}) {
             SCOPED_TRACE(c.name);
             Vector2 point(-9, -9);
             double t = -9;
             bool crosses_right = flag;
-            EXPECT_EQ(intersect_segments(a0, a1, c.b0, c.b1, point, t, crosses_right), c.hit);
+            EXPECT_EQ(intersect_segments(a0, a1, place(c.b0), place(c.b1), point, t, crosses_right), c.hit);
             if (!std::isnan(c.t))
                 EXPECT_EQ(t, c.t);
             if (!std::isnan(c.point.x))
-                EXPECT_EQ(point, c.point);
+                EXPECT_EQ(point, place(c.point));
             if (c.side != -2)
                 EXPECT_EQ(crosses_right, c.side < 0 ? flag : c.side == 1);
         }
@@ -66,5 +90,13 @@
     double t = 0;
     bool crosses_right = false;
     // A zero-length move never hits, even with an edge straight across its only point.
-    EXPECT_FALSE(intersect_segments(a0, a0, Vector2(0, -1), Vector2(0, 1), point, t, crosses_right)) << "a has no length";
+    EXPECT_FALSE(intersect_segments(a0, a0, place({0, -1}), place({0, 1}), point, t, crosses_right)) << "a has no length";
 }
+
+TEST(IntersectSegments, PointParameterSideEndsAndOverlap)
+{
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        check_crossings(place);
+    }
+}
